The scans for untranslated spoken texts can go blind without anyone noticing. The check for speak() of a literal passes whenever its pattern matches nothing, so a slip in the pattern looks the same as clean sources. The check of say() keys counts its matches but does not confirm that the captured keys are right. We want both patterns tested against small samples of calls that they must recognise, and of calls that they must ignore. A key missing from the French table should also be reported with its line number, as spoken literals already are.

Both tests read the program's sources with a regular expression and collect whatever looks wrong. In NoSpeakOfALiteral, the only expectation is that faults is empty. That holds when the sources are clean, but it holds just as well when the pattern has stopped matching anything. If someone adjusts the regex and drops one escape, the test goes on passing while English literals slip through into French speech.

EverySaidKeyHasItsFrenchText is a little better protected, because it expects more than 10 matches. That lower bound catches a pattern that is completely dead. It says nothing about a pattern that still finds the simple calls but misses a call broken over two lines. It also leaves the handling of an escaped quote to trust, although the capture group has an alternative written for exactly that case.

The way to pin this down is to run the same patterns over text whose answer is known. At present each regex is a local of its test, so another test could only use a copy of it, and a copy proves nothing about the one that scans the sources. I therefore move both to the anonymous namespace as spoken_literal and said_key, with their expressions unchanged character for character. The source scans then search for just what they searched for before, so moving the patterns cannot produce a new failure in the program's sources.

I considered making the scans themselves stricter, for instance by searching for speak() over the whole text instead of line by line, or by decoding the escapes in keys. Either could turn up existing places in the sources that would have to be corrected together with the test, and that has to be checked first. It is a separate decision. Here I only want the present behaviour to be demonstrated, so the skip of keys that contain a backslash stays, and so does the minimum of matches.

For the literal pattern, the samples are single lines, because the scan feeds it one line at a time. It has to accept speak("Ready"), the same call through a pointer with a space after the parenthesis, and speak(std::string("Track ") + name). It has to refuse speak(tr("Ready")), which is the correct form, as well as speak(text), where no literal is involved. The last refusal is respeak("Ready"): the word boundary at the front of the pattern is there to keep such longer names out, and there is no boundary between the two letters e and s.

For the key pattern, the sample is one text with several calls, because that scan runs over a whole file. The call say(key) gives nothing. The call say("Ready") gives Ready, and a say( whose literal "Track ended" stands on the next line gives Track ended, since \s also matches a newline. The last call holds escaped quotes, and its key comes back whole with the backslashes still in it. That matters because the scan looks for a backslash to decide which keys to skip; a key cut off before the first backslash would be judged wrongly. Comparing the complete list of keys also shows that nothing extra is matched.

The report of missing keys deserves the same care as the report of literals. Suppose player.cpp says "Ready" on line 40 and the French table lacks that key. Today the message reads "player.cpp: Ready", so the reader has to search the file, while a spoken literal in the same place is reported with ":40" after the file name. The line is 1 plus the number of newlines before the start of the match, so the message becomes "player.cpp:40: Ready". For a call split over two lines, this gives the line where say( begins, which is where one wants to look.

I count those newlines only once a key is known to be missing, so a passing run does no extra work. std::count needs the algorithm header, which I include directly. The sample strings sit in the test file, and the scans read only .cpp files below src, so the deliberate literals cannot be mistaken for faults of the program. The new tests need no string table, because they exercise only the patterns.

@@ -3,6 +3,7 @@
 // they stand, so a new literal fails here before anyone hears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,15 +30,18 @@
     return ss.str();
 }
 
+// speak("..." or speak(std::string("..." as the start of the spoken text.
+const std::regex spoken_literal(R"(\bspeak\(\s*(std::string\(\s*)?")");
+// say("..."), with the key as the source writes it, escapes included, in group 1.
+const std::regex said_key(R"(\bsay\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
+
 TEST(SpokenTexts, NoSpeakOfALiteral) {
-    // speak("..." or speak(std::string("..." as the start of the spoken text.
-    const std::regex literal(R"(\bspeak\(\s*(std::string\(\s*)?")");
     std::vector<std::string> faults;
     for (const auto& path : sources()) {
         std::istringstream lines(text_of(path));
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n)
-            if (std::regex_search(line, literal)) faults.push_back(path.filename().string() + ":" + std::to_string(n) + ": " + line);
+            if (std::regex_search(line, spoken_literal)) faults.push_back(path.filename().string() + ":" + std::to_string(n) + ": " + line);
     }
     EXPECT_TRUE(faults.empty()) << [&] {
         std::string all;
@@ -49,16 +53,17 @@
 TEST(SpokenTexts, EverySaidKeyHasItsFrenchText) {
     // The say() helpers pass their key through tr(): each key must be in the French table.
     build_string_tables();
-    const std::regex said(R"(\bsay\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
     std::vector<std::string> missing;
     size_t seen = 0;
     for (const auto& path : sources()) {
         const std::string text = text_of(path);
-        for (std::sregex_iterator it(text.begin(), text.end(), said), end; it != end; ++it) {
+        for (std::sregex_iterator it(text.begin(), text.end(), said_key), end; it != end; ++it) {
             ++seen;
             const std::string key = (*it)[1];
             if (key.find('\\') != std::string::npos) continue;   // escapes: not worth decoding here
-            if (!has_string("fr", key)) missing.push_back(path.filename().string() + ": " + key);
+            if (has_string("fr", key)) continue;
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            missing.push_back(path.filename().string() + ":" + std::to_string(line) + ": " + key);
         }
     }
     EXPECT_GT(seen, 10u);
@@ -69,5 +74,33 @@
     }();
 }
 
+// The scans above pass on clean sources and on a broken pattern alike: these two tell them apart.
+TEST(SpokenTexts, TheLiteralPatternTellsLiteralsFromOtherTexts) {
+    const std::vector<std::string> literals = {
+        "speak(\"Ready\");",
+        "out->speak( \"Ready\");",
+        "speak(std::string(\"Track \") + name);",
+    };
+    for (const auto& line : literals) EXPECT_TRUE(std::regex_search(line, spoken_literal)) << line;
+    const std::vector<std::string> others = {
+        "speak(tr(\"Ready\"));",
+        "speak(text);",
+        "respeak(\"Ready\");",
+    };
+    for (const auto& line : others) EXPECT_FALSE(std::regex_search(line, spoken_literal)) << line;
+}
+
+TEST(SpokenTexts, TheKeyPatternGivesWholeKeys) {
+    const std::string text =
+        "say(key);\n"
+        "say(\"Ready\");\n"
+        "say(\n    \"Track ended\" );\n"
+        "say(\"Say \\\"yes\\\"\");\n";
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), said_key), end; it != end; ++it) keys.push_back((*it)[1].str());
+    const std::vector<std::string> expected = {"Ready", "Track ended", "Say \\\"yes\\\""};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace tl
